BeginTrans inside a transaction, and CommitTrans or RollbackTrans outside one, are refused only after a streaming result has been made to bring its remaining rows into memory. With a long result, a call that does nothing can cost a large read and a lot of memory before the caller gets the error. A transaction call that is refused should leave a streaming result as it is. Error codes, texts and sources should stay the same, a closed connection should still be reported as closed first, and accepted calls should still bring the rest into memory before they run.

The three transaction methods share one shape. Each begins with `auto& session = state_->Idle();`, then looks at `inTransaction`, and throws if the flag has the wrong value. That order looks harmless, because a reader takes `Idle` for a getter. It is more than that: when `streaming` is set, `Idle` calls `KeepRest` on that result before it returns the session.

`KeepRest` has a good reason to exist. A session cannot run another statement while a result is still reading from it, so the unread rows have to be moved into memory first. The recordset's contract says the same: the rest is brought into memory when something else runs on the connection. A refused transaction call runs nothing on the connection, though, so the caller pays for a step that has no purpose.

Take a result of 100,000 rows of which the program has read 600, on a connection whose `inTransaction` is already true. If the program now calls `BeginTrans` by mistake, the present code goes into `Idle`, finds `streaming` set and has `KeepRest` bring in the roughly 99,400 rows that are left. Only then does it test the flag and throw `XACT_E_XTIONEXISTS` with "Only one transaction can be active on a connection". With the new order the flag is tested first, the same error is thrown, and `KeepRest` is not called.

The reverse case is `RollbackTrans` in a cleanup path that runs whether or not a transaction was begun. With `inTransaction` false and a result streaming, the present code again makes the result keep its rest and then throws `XACT_E_NOTRANSACTION`, "No transaction is active". `CommitTrans` does the same. After the change both throw that error at once, and the result goes on streaming.

The simplest idea would be to swap the two steps in each method and test `inTransaction` before calling `Idle`. That is not quite enough. On a closed connection `CommitTrans` has to raise `adErrObjectClosed`, and today it does so because `Idle` checks `session` first. If the flag were tested first, a closed connection without a transaction would get `XACT_E_NOTRANSACTION` instead. The check for an open session therefore has to come first, then the check of the flag, and `Idle` last.

That gives me a closed check that is needed without the side effect of `Idle`. `DbmsName` already has exactly this need: it tests `state_->session` directly so that asking for the name leaves a streaming result alone, and it repeats the code and text that `Idle` uses. A third copy of the same throw, or a fifth if each transaction method had its own, would be easy to get out of step. I put the check into one function, `RequireOpen`, and let `Idle`, `DbmsName` and the transaction checks all use it.

On top of it I define `RequireTransaction` and `RequireNoTransaction`. Both call `RequireOpen` before they read the flag, so the order of the errors is fixed in one place instead of depending on how each method arranges its lines. They take the `ConnectionState` by const reference, which suits functions that only decide whether a call may run. They sit next to `RequireSeconds` in the unnamed namespace and follow its naming, so nothing outside this source file has to declare them.

I also consider giving `Idle` a parameter that says which transaction state is expected. I decide against it, because `Idle` is declared in the state header and probably has callers among the recordset's methods that have no interest in transactions. Another option is to make `KeepRest` lazy, so that it reads only when the provider is really used. That would have to change what the streaming code does, while the fault here is only the order of two steps.

For calls that are accepted, the sequence that matters stays the same. After the check passes, each method still calls `Idle`, so a streaming result keeps its rest before `Begin`, `Commit` or `Rollback` reaches the session. `BeginTrans` still sets the flag after `session.Begin()` has returned, and `RollbackTrans` still clears it before the provider is asked. The new functions do not write the flag at all.

One case does change its outcome beyond the saved work. If `KeepRest` itself raises, for example because there is no memory for the remaining rows, a misplaced `BeginTrans` today gives the caller that failure instead of the transaction error. With the checks in front, the caller gets `XACT_E_XTIONEXISTS`, which is the more useful answer, since the call was wrong whatever the memory situation. For an accepted call a failure in `KeepRest` still propagates before the provider is touched, and in `RollbackTrans` that means the flag is still true and the rollback can be tried again.

The noted errors are not affected. The refusals are thrown outside `Noting` today, and they remain outside it, so a misplaced call does not put an entry into `errors`. This matters because some of the program's tools compare the size of `GetErrors()` before and after a step to find out whether the provider reported something. If the checks moved inside `Noting`, those comparisons could start to react to a programming mistake.

The comment above `Idle` needs attention too. It says that every use of the session passes through there, which `DbmsName` already contradicts. I reword it to cover what runs on the session, and add that the call may read many rows, so anything that can refuse a call belongs in front of it. The next person who adds a method here needs that warning, since the name `Idle` does not give it. The comment in `DbmsName` keeps its reason and now names `RequireOpen`.

A test should use a provider whose `RowSource` counts the calls of `Next`, with a result longer than `kRowsHeld`, which is 512. After opening the recordset, it calls `CommitTrans` and `RollbackTrans` without a transaction, expects `XACT_E_NOTRANSACTION` from both, and checks that the count has not moved. The same test can begin a transaction first, open the result inside it, and expect `XACT_E_XTIONEXISTS` from a second `BeginTrans`, again with no further reads.

Two more checks guard the parts that must not move. On a connection that has never been opened, each of the three methods should raise `adErrObjectClosed`, which pins the order inside the new functions. An accepted `BeginTrans` during a streaming result should still drain the source before the provider's `Begin` is called, and the recordset should then hand out the remaining rows in order. Without that last check, someone could drop the call of `Idle` and the refusal tests would still pass.

@@ -7,6 +7,7 @@
 #include "provider_registry.h"
 #include "state.h"
 
+using mersola::ado::ConnectionState;
 using mersola::ado::kSource;
 
 namespace {
@@ -16,15 +17,43 @@
     if (seconds < 0) throw _com_error(E_FAIL, "A time-out is a number of seconds from 0", kSource);
 }
 
+// The checks below decide whether a call may run at all. They only read the connection's state, so
+// a result that streams goes on streaming when a call is refused. A call that runs something on the
+// session gets it from ConnectionState::Idle after its check.
+
+void RequireOpen(const ConnectionState& state) {
+    if (!state.session) throw _com_error(adErrObjectClosed, "The connection is closed", kSource);
+}
+
+// For the calls that end a transaction. A closed connection is reported as closed, not as one
+// without a transaction.
+void RequireTransaction(const ConnectionState& state) {
+    RequireOpen(state);
+    if (!state.inTransaction) {
+        throw _com_error(XACT_E_NOTRANSACTION, "No transaction is active", kSource);
+    }
+}
+
+// For the call that begins a transaction. Only one may be active on a connection at a time. Here
+// too, a closed connection is reported as closed.
+void RequireNoTransaction(const ConnectionState& state) {
+    RequireOpen(state);
+    if (state.inTransaction) {
+        throw _com_error(XACT_E_XTIONEXISTS, "Only one transaction can be active on a connection",
+                         kSource);
+    }
+}
+
 }  // namespace
 
 namespace mersola::ado {
 
-// Every use of the session passes through here. It raises when the connection is closed. If a
+// Whatever runs on the session gets it from here. It raises when the connection is closed. If a
 // result is streaming, KeepRest is called on it first, before the session is handed to a new
-// statement.
+// statement. That may read many rows into memory, so a check that can refuse the call belongs
+// before Idle.
 ProviderSession& ConnectionState::Idle() {
-    if (!session) throw _com_error(adErrObjectClosed, "The connection is closed", kSource);
+    RequireOpen(*this);
     if (streaming) streaming->KeepRest();
     return *session;
 }
@@ -106,21 +135,17 @@
 }
 
 void _Connection::BeginTrans() {
+    // Checked before Idle, so that a refused call does not make a streaming result keep its rest.
+    RequireNoTransaction(*state_);
     auto& session = state_->Idle();
-    // Only one transaction may be active on a connection at a time.
-    if (state_->inTransaction) {
-        throw _com_error(XACT_E_XTIONEXISTS, "Only one transaction can be active on a connection",
-                         kSource);
-    }
     state_->Noting([&] { session.Begin(); });
     state_->inTransaction = true;
 }
 
 void _Connection::CommitTrans() {
+    // Before Idle, as in BeginTrans.
+    RequireTransaction(*state_);
     auto& session = state_->Idle();
-    if (!state_->inTransaction) {
-        throw _com_error(XACT_E_NOTRANSACTION, "No transaction is active", kSource);
-    }
     // When it raises, the transaction is still there to be rolled back.
     state_->Noting([&] { session.Commit(); });
     // Cleared only after Commit returns, so after a failed commit RollbackTrans still finds the
@@ -129,10 +154,10 @@
 }
 
 void _Connection::RollbackTrans() {
+    // Before Idle, as in BeginTrans. When Idle raises, the transaction is still active, and the
+    // rollback can be tried again.
+    RequireTransaction(*state_);
     auto& session = state_->Idle();
-    if (!state_->inTransaction) {
-        throw _com_error(XACT_E_NOTRANSACTION, "No transaction is active", kSource);
-    }
     // Cleared before Rollback, so the connection counts as having no transaction even if Rollback
     // raises. Rollback is not run through Noting.
     state_->inTransaction = false;
@@ -140,9 +165,9 @@
 }
 
 CString _Connection::DbmsName() const {
-    // The session is checked directly rather than through Idle, so asking for the name leaves a
-    // streaming result alone.
-    if (!state_->session) throw _com_error(adErrObjectClosed, "The connection is closed", kSource);
+    // The session is checked with RequireOpen rather than through Idle, so asking for the name
+    // leaves a streaming result alone.
+    RequireOpen(*state_);
     return state_->session->DbmsName();
 }
 
